The check of the plan's listing of a BGEN file uses a single chunk size of 1000, larger than any chromosome there. It should also plan by chromosome and in chunks that divide a chromosome, with and without bgenix's index, so that faulty cuts show up without Snakemake.

The `plan` lambda runs `ombra_jobs.py' plan f.bgen 1000` with the chunk size fixed in the command. The expected table, `00001\t1\t2\n00002\t2\t2\n`, shows two SNPs on each of two chromosomes, so a limit of 1000 never divides either of them. A planner that loses or repeats a SNP where a chromosome is cut passes this check both through the file and through the index. The word `chromosome` as the chunk setting is not tried by this lambda either.

I make the chunk setting a second parameter of `plan`, because the lambda already reads back the `.snps` files of the chunks named in `chunks.tsv` and compares their names with `expected`. Each new setting therefore gets the check of names and order at no extra cost. The same settings have to hold before and after `writeBgenIndex`, so I put them in one helper, `checkPlans`, which takes a folder prefix. Every plan then writes to a fresh folder such as `plan-1000` or `indexed-1`, and none reads another's leftovers. Running whole workflows instead would need Snakemake and would be much slower.

For 1000 and for `chromosome`, the table must be the present one, with two chunks of two SNPs. For a size of 1, today's command has no counterpart. The new check expects four lines that begin `00001\t1\t1`, `00002\t1\t1`, `00003\t2\t1` and then `00004`. If the planner dropped the second SNP of a cut chromosome, a size of 1000 would still give the right table, whereas a size of 1 would fail on the names and on the line count.

The delicate point is the chromosome's spelling in the fourth chunk. Chromosomes are compared by code, so the file probably spells the second one in more than one way, and the planner may print either the chunk's own spelling or the chromosome's first one. I leave that spelling open in the prefix check. However, `checkPlans` returns the table for a size of 1, and the table made through the index must equal the one made through the file, so the two listings cannot disagree on it.

@@ -569,9 +569,10 @@
     std::string expected;
     for (const Marker& m : source.markers()) expected += m.snpId + "\n";
     EXPECT_EQ(expected, "rs1\nsnp2\n2:40::G\nrs5\n");
-    const auto plan = [&](const std::string& folder) {
+    const auto plan = [&](const std::string& folder, const std::string& chunks) {
       const std::string command = "cd '" + dir.path() + "' && python3 -B '" + kSource +
-                                  "/workflow/ombra_jobs.py' plan f.bgen 1000 " + folder + " > " + folder + ".out 2>&1";
+                                  "/workflow/ombra_jobs.py' plan f.bgen " + chunks + " " + folder + " > " + folder +
+                                  ".out 2>&1";
       EXPECT_EQ(std::system(command.c_str()), 0) << dir.read(folder + ".out");
       std::string names;
       std::istringstream table(dir.read(folder + "/chunks.tsv"));
@@ -579,8 +580,18 @@
       EXPECT_EQ(names, expected);
       return dir.read(folder + "/chunks.tsv");
     };
-    // Chromosomes are compared by code, through the file and through the index.
-    EXPECT_EQ(plan("plan"), "00001\t1\t2\n00002\t2\t2\n");
+    // Chromosomes are compared by code, through the file and through the
+    // index; chunks of one SNP cut each chromosome in two.
+    const auto checkPlans = [&](const std::string& prefix) {
+      for (const char* chunks : {"1000", "chromosome"}) {
+        EXPECT_EQ(plan(prefix + chunks, chunks), "00001\t1\t2\n00002\t2\t2\n");
+      }
+      const std::string single = plan(prefix + "1", "1");
+      EXPECT_EQ(lineCount(single), 4u);
+      EXPECT_EQ(single.rfind("00001\t1\t1\n00002\t1\t1\n00003\t2\t1\n00004\t", 0), 0u) << single;
+      return single;
+    };
+    const std::string throughFile = checkPlans("plan-");
     std::vector<IndexRow> rows;
     for (size_t k = 0; k < variants.size(); ++k) {
       const bw::Variant& v = variants[k];
@@ -589,7 +600,7 @@
                       bw::write(o, before).size()});
     }
     writeBgenIndex(dir.file("f.bgen"), rows);
-    EXPECT_EQ(plan("indexed"), "00001\t1\t2\n00002\t2\t2\n");
+    EXPECT_EQ(checkPlans("indexed-"), throughFile);
   }
 
   TempDir dir;
